GetHttpDocument should recognise response headers however the server or a proxy writes them. Today an answer below status 400 that carries the "MVT Error:" header comes back as "800" only if the name has exactly that letter case. With "mvt error:" the caller receives the error page as if it were a normal document. The Location header is already matched in any case, but a tab after its URL stays in the redirect address. Please accept the MVT Error header name in any letter case, and drop trailing tabs from the Location value. Answers that give "800" today must still do so.

The response head is read in two places, and they follow different rules. FindLocation walks the head line by line and compares the start of each line with "location:" after lowering ASCII capitals, because HTTP/1.1 lets a server spell header names as it likes. The error check in Request instead calls raw_headers.find with kMvtErrorMark, which is a byte-exact search for "MVT Error:". So one header name is matched without regard to case and the other is not, although both come from the same server in the same head.

The consequence is a silent wrong answer. Take a response with status 200, a header line "mvt error: 12" and an HTML error page as its body. The status is not numeric in the sense of IsNumericAnswer, and the exact search finds nothing. Request therefore returns the body without carriage returns, and GetHttpDocument gives that text with S_OK. The caller has no sign that the page is a failure. With the line spelled "MVT Error: 12" the same response gives "800". An intermediary that normalises header names to lower case is enough to turn the second result into the first.

The platform layer keeps the server's spelling of the headers on purpose, because its callers search them as text. I should therefore not expect any normalisation below this file, and the tolerance belongs here. The public description of GetHttpDocument speaks of an answer that carries an "MVT Error:" header, and a header is identified by its name regardless of letter case. Accepting other spellings fits that promise.

There is a smaller gap of the same sort in the Location value. The leading loop removes spaces and tabs, but the trailing loop removes only carriage returns and spaces. HTTP allows a tab as optional white space on both sides of a value. If an http URL is followed by a tab and CR LF, the trailing loop drops the carriage return, meets the tab and stops. The tab then goes into ClassifyUrl and, if that accepts it, into get.url. Probably either the URL parser or the transfer rejects it, so a valid redirect fails. With the tab included in the trailing loop, the value is the bare URL.

The line walk that FindLocation contains is just what the error check needs, so I turn it into FindHeader, which takes the header name as a parameter. The value pointer may be null, since the error check only cares whether the header is there. The alternative is a second loop beside the first, and two separate searches are what lets the two rules differ today. With one function, the treatment of letter case and line ends is stated once.

For the comparison I use platform::EqualsNoCase from platform/text.h, which this file already includes, in place of the hand-written ASCII loop. It is described as the one case-insensitive comparison of the program. It folds Unicode rather than just ASCII, so I check whether it could accept something odd. The names hold only the letters of "location" and "mvt error", and none of these is the folding of a character outside ASCII. The non-ASCII characters that fold to ASCII letters are the long s and the Kelvin sign, and neither s nor k occurs in the two names. A line shorter than the name cannot compare equal, so taking the remainder after name.size() is safe.

I do not want to narrow what gives "800" today. The contract of RequestHttpDocument says that the head contains "MVT Error:", so the mark counts even in the status line or inside another header's value. A pure header lookup would lose those answers. CarriesMvtError therefore accepts the header name at the start of a line in any case, and it also keeps the exact search over the whole head. A line such as "X-Note: MVT Error: 5" still yields "800".

The other possibility is to fold the whole head and search it for the folded mark. That is shorter, but it also makes free text inside unrelated header values count in any spelling, and header values do not have the case rule that names have. With my approach, "X-Note: mvt error: 5" still returns the body, as it does now. Only names gain the tolerance.

The order of checks in Request stays as it is: a numeric status is answered first, then the error mark, then the body. A 404 with "mvt error:" still answers "404". The redirect branch keeps its failure for a missing Location, and the first matching line still wins. Since both names become std::string_view constants, std::strlen has no remaining use here, and <string_view> takes the place of <cstring>.

Tests should pin down the header as "MVT Error:", "mvt error:" and "MVT ERROR:" with status 200, each giving "800". They should also cover the exact mark inside another header's value, and the lower-case text inside such a value, which must still give the body. For redirects, a Location value followed by a tab should reach the same page as one without it, and a differently cased "LOCATION:" should still be followed.

@@ -3,10 +3,10 @@
 // saved.
 #include "security/common/host_document.h"
 
-#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/host_request.h"
 #include "platform/text.h"
@@ -19,8 +19,8 @@
 constexpr char kAcceptHeader[] = "Accept: text/*";
 constexpr char kAgentHeader[] = "User-Agent: WKZ";
 constexpr char kContentTypeHeader[] = "Content-type: application/x-www-form-urlencoded";
-constexpr char kMvtErrorMark[] = "MVT Error:";
-constexpr char kLocationHeader[] = "location:";
+constexpr std::string_view kMvtErrorMark = "MVT Error:";
+constexpr std::string_view kLocationHeader = "Location:";
 constexpr long kInternetFailureCode = 800;
 constexpr uint32_t kOsUserMark = 1;
 
@@ -38,35 +38,37 @@
   return {kAcceptHeader, kAgentHeader, kContentTypeHeader};
 }
 
-// The value of the first "Location:" line of a response head, up to its line
-// end. Header names are matched without regard to case (HTTP/1.1 lets a
-// server spell them as it likes); false when there is none.
-bool FindLocation(const std::string& head, std::string* location) {
+// Finds the first line of a response head that starts with name (a header
+// name with its colon) and gives the rest of the line, without the blanks and
+// tabs around it, in *value (null: not wanted). Header names are matched
+// without regard to case (HTTP/1.1 lets a server spell them as it likes);
+// false when there is none.
+bool FindHeader(std::string_view head, std::string_view name, std::string* value) {
   size_t line = 0;
   while (line < head.size()) {
     size_t end = head.find('\n', line);
-    if (end == std::string::npos) end = head.size();
-    std::string_view text(head.data() + line, end - line);
-    if (text.size() >= std::strlen(kLocationHeader)) {
-      bool same = true;
-      for (size_t i = 0; i < std::strlen(kLocationHeader) && same; ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        same = c == kLocationHeader[i];
-      }
-      if (same) {
-        std::string_view value = text.substr(std::strlen(kLocationHeader));
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-          value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
-          value.remove_suffix(1);
-        *location = std::string(value);
-        return true;
-      }
+    if (end == std::string_view::npos) end = head.size();
+    const std::string_view text = head.substr(line, end - line);
+    if (platform::EqualsNoCase(text.substr(0, name.size()), name)) {
+      std::string_view rest = text.substr(name.size());
+      while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+        rest.remove_prefix(1);
+      while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ' || rest.back() == '\t'))
+        rest.remove_suffix(1);
+      if (value != nullptr) *value = std::string(rest);
+      return true;
     }
     line = end + 1;
   }
   return false;
+}
+
+// True when a response head reports an error of the framework: by a header of
+// that name in any letter case, or by the exact mark anywhere else in the head
+// (the status line, the value of another header).
+bool CarriesMvtError(const std::string& head) {
+  return FindHeader(head, kMvtErrorMark, nullptr) ||
+         head.find(kMvtErrorMark) != std::string::npos;
 }
 
 std::string WithoutCarriageReturns(const std::string& body) {
@@ -107,7 +109,7 @@
 
   if (response.status == 301 || response.status == 302 || response.status == 303) {
     std::string location;
-    if (!FindLocation(response.raw_headers, &location))
+    if (!FindHeader(response.raw_headers, kLocationHeader, &location))
       throw RequestFailure(2, "Site redirects with no new location");
     const platform::UrlScheme scheme = platform::ClassifyUrl(location);
     if (scheme == platform::UrlScheme::kInvalid)
@@ -121,8 +123,7 @@
     if (response.status != 200) throw RequestFailure(response.status, "Got status code");
   }
   if (IsNumericAnswer(response.status)) return std::to_string(response.status);
-  if (response.raw_headers.find(kMvtErrorMark) != std::string::npos)
-    return std::to_string(kInternetFailureCode);
+  if (CarriesMvtError(response.raw_headers)) return std::to_string(kInternetFailureCode);
   return WithoutCarriageReturns(response.body);
 }
 
